The zoom tests repeat themselves. Loops that only call zoom in or zoom out several times, step tables checked by hand, and the button states expected at the fit zoom and at 100% are written out again from test to test. The copies have drifted: stepping in checks the label's width, stepping out does not, and the 100% button is clicked without a look at the result. Have these shared expectations stated once and applied alike at the fit, at 100% and along both step sequences. Keep every present check, and let a failure say which moment it belongs to.

The tests drive the main window's zoom commands and compare three things: the canvas zoom, the text of the percentage label, and the enabled states of the out, in, fit and 100% buttons, which buttons() returns as a vector in that order. Each test spells out its own combination of these. The same situations come up repeatedly, so the same expectations are typed repeatedly, with small differences that do not look deliberate.

The clearest repetition is the state at the fit zoom. The literal {false, true, false, true} appears after opening in ZoomInStepsFromTheFitAndStopsAtFour, after the last step out in ZoomOutStepsBackToTheFit, and after the window grows in ControlsFollowTheCanvasWhenTheWindowGrows. A reader has to decode four booleans each time to learn that only zoom in and 100% are available. FitAndHundredPercentByButtonAndShortcut reaches the same state twice, but looks at just one button the first time and at no button the second time.

The state at 100% is similar. StepAtOneIsCappedExactly checks the zoom, the label and all four buttons. The shortcut test checks the zoom and the 100% button after Ctrl+Alt+0, and only the zoom after Ctrl and minus. These are the same resting point with the same fit of 0.3 below it, so the complete expectation holds in each of them.

There is also a real hole in the shortcut test. It clicks zoom100Button and then immediately zoomFitButton, and checks only that the zoom is near 0.3 at the end. Suppose the 100% button did nothing. The zoom would stay at about 0.3, the click on the disabled fit button would have no effect, and the final comparison would still pass. The test's name promises 100% by button, yet nothing there observes it.

The two step tables have drifted as well. The loop going in compares the zoom with each expected value and also checks that the label has six characters. The loop going out compares the zoom alone. At 0.7071, for example, the present loop accepts any label whatsoever. With one shared loop the same step also requires six characters, which " 70.7%" satisfies, and LabelsArePaddedToSixCharacters already expects exactly that text after the same walk from the top down.

I put the shared pieces in the ZoomTest fixture, next to zoom(), label() and buttons(), because they are built from those accessors and mean nothing outside this test class. The common rig serves any main window test, and a zoom state has no place there. Two small methods repeat the window's zoomIn and zoomOut a given number of times, one walks a list of expected zooms, and two describe the resting points at the fit and at 100%.

The walking method takes the step as a callable, since the two sequences are driven differently on purpose: going in clicks zoomInButton, going out presses the minus key. Folding both into direct calls of the slots would be shorter, but it would lose the coverage of the button and of the key. With the callable, each test still says how it steps and only the checking is common. The tolerance stays at 0.001, and the expected value is still written into the failure message.

For the same reason I leave the loop that presses Qt::Key_Equal nine times in ZoomOutFromJustAboveOneGoesOn. It goes through the key handling, not through zoomIn, so replacing it with the counting method would change what is exercised. Only the loop of four zoomOut calls after it becomes a counted call, and it makes the same four calls.

A check inside a shared method has one cost: a failure reports the line of the method, not the line of the test. In the shortcut test, where the fit is reached twice and 100% three times, that alone would not tell which moment broke. Both resting-point methods therefore take a short text such as "after Ctrl+0" and stream it into each comparison. I prefer this to a scoped trace at each call, which would double the number of statements in the test again.

The fit method takes the expected value as an argument and keeps the tolerance of 0.0005 that the tests use around 0.3. It could instead ask the canvas for getFitZoom() and compare exactly, but then a test that intends 0.3 would no longer say so. The number in the call also keeps the check independent of the canvas's own answer.

The window-growing test is the one case where the expected fit is not a fixed number, so it passes getFitZoom() to the method. The existing EXPECT_DOUBLE_EQ against the same value stays in front of it, because the method's tolerance is looser and must not replace an exact check. The exact label comparison there stays too. What goes away is only the copied button literal.

At 100% the method compares with EXPECT_EQ against 1.0, as the present tests do, and not with a tolerance. That matters because the zoom can also sit a hair above or below 1, and the tests named after those cases depend on the difference. The method must not be used for them. It describes the capped value with a fit below it, where zooming out is still possible and only the 100% button is disabled.

Two concrete walks show the effect. After opening at a fit of 0.3 and four steps in, the present test expects 1.0, "100.0%" and {true, true, true, false} in three statements, and the new test expects the same three things through one call. After the click on zoom100Button in the shortcut test, nothing is compared today. In future the zoom must be 1.0, so a button that left it at 0.3 fails there, with a message naming the 100% button.

Nothing outside the tests changes, and no comparison is dropped or widened. The added ones are the label width on the way out, the full button states and the 100% label in the shortcut test, and the state after the 100% button. They rest on behaviour that other tests here already fix for the same zoom and the same fit, provided the buttons depend only on the current zoom and the fit, as they probably do. The types needed are std::function and std::vector, and the included test headers already bring in both.

@@ -42,6 +42,46 @@
         return {window->zoomOutButton->isEnabled(), window->zoomInButton->isEnabled(),
                 window->zoomFitButton->isEnabled(), window->zoom100Button->isEnabled()};
     }
+
+    // Call the window's zoom command that many times.
+    void zoomInTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->zoomIn();
+    }
+    void zoomOutTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->zoomOut();
+    }
+
+    // Takes one step per expected zoom and checks after each that the canvas
+    // is there and that the label keeps its six characters.
+    void expectSteps(const std::function<void()>& step, const std::vector<double>& expectedZooms)
+    {
+        for (double expected : expectedZooms) {
+            step();
+            EXPECT_NEAR(zoom(), expected, 0.001) << expected;
+            EXPECT_EQ(label().size(), 6) << label().toStdString();
+        }
+    }
+
+    // The canvas is at the given fit zoom (below 100%): only zoom in and 100%
+    // are enabled. A failure shows the text in when.
+    void expectAtFit(double fit, const char* when)
+    {
+        EXPECT_NEAR(zoom(), fit, 0.0005) << when;
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, true})) << when;
+    }
+
+    // The canvas is at exactly 100%, above the fit: only the 100% button is
+    // disabled. A failure shows the text in when.
+    void expectAtHundred(const char* when)
+    {
+        EXPECT_EQ(zoom(), 1.0) << when;
+        EXPECT_EQ(label(), QStringLiteral("100.0%")) << when;
+        EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false})) << when;
+    }
 };
 
 } // namespace
@@ -49,15 +89,10 @@
 TEST_F(ZoomTest, ZoomInStepsFromTheFitAndStopsAtFour)
 {
     MyMainWindow* w = openWithFit(0.3);
-    EXPECT_NEAR(zoom(), 0.3, 0.0005);
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, true}));
+    expectAtFit(0.3, "after opening");
     EXPECT_EQ(label(), QStringLiteral(" 30.0%"));
-    const double steps[] = {0.4243, 0.6, 0.8485, 1.0, 1.41421356, 2.0, 2.8284, 3.99999997};
-    for (double expected : steps) {
-        w->zoomInButton->click();
-        EXPECT_NEAR(zoom(), expected, 0.001) << expected;
-        EXPECT_EQ(label().size(), 6) << label().toStdString();
-    }
+    expectSteps([w] { w->zoomInButton->click(); },
+                {0.4243, 0.6, 0.8485, 1.0, 1.41421356, 2.0, 2.8284, 3.99999997});
     EXPECT_DOUBLE_EQ(zoom(), 1.41421356 * 1.41421356 * 1.41421356 * 1.41421356);
     EXPECT_FALSE(w->zoomInButton->isEnabled()) << "at least 3.9999";
     EXPECT_EQ(label(), QStringLiteral("400.0%"));
@@ -71,11 +106,8 @@
 TEST_F(ZoomTest, StepAtOneIsCappedExactly)
 {
     MyMainWindow* w = openWithFit(0.3);
-    for (int i = 0; i < 4; ++i)
-        w->zoomIn();
-    EXPECT_EQ(zoom(), 1.0);
-    EXPECT_EQ(label(), QStringLiteral("100.0%"));
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false}));
+    zoomInTimes(4);
+    expectAtHundred("after four steps in");
     w->zoomIn();
     EXPECT_EQ(label(), QStringLiteral("141.4%"));
 }
@@ -83,17 +115,12 @@
 TEST_F(ZoomTest, ZoomOutStepsBackToTheFit)
 {
     MyMainWindow* w = openWithFit(0.3);
-    for (int i = 0; i < 8; ++i)
-        w->zoomIn();
+    zoomInTimes(8);
     ASSERT_NEAR(zoom(), 3.99999997, 1e-7);
-    const double steps[] = {2.8284, 2.0, 1.41421356, 1.0, 0.7071, 0.5, 0.3536};
-    for (double expected : steps) {
-        key(w, Qt::Key_Minus);
-        EXPECT_NEAR(zoom(), expected, 0.001) << expected;
-    }
+    expectSteps([w] { key(w, Qt::Key_Minus); },
+                {2.8284, 2.0, 1.41421356, 1.0, 0.7071, 0.5, 0.3536});
     w->zoomOutButton->click(); // 0.25 is raised to the fit
-    EXPECT_NEAR(zoom(), 0.3, 0.0005);
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, true}));
+    expectAtFit(0.3, "after the last step out");
     const double atFit = zoom();
     w->zoomOut();
     EXPECT_EQ(zoom(), atFit);
@@ -107,8 +134,7 @@
     for (int i = 0; i < 9; ++i)
         key(w, Qt::Key_Equal);
     ASSERT_DOUBLE_EQ(zoom(), 4.0);
-    for (int i = 0; i < 4; ++i)
-        w->zoomOut();
+    zoomOutTimes(4);
     EXPECT_GT(zoom(), 1.0);
     EXPECT_LT(zoom(), 1.001);
     EXPECT_FALSE(w->zoom100Button->isEnabled());
@@ -138,10 +164,8 @@
 TEST_F(ZoomTest, LabelsArePaddedToSixCharacters)
 {
     MyMainWindow* w = openWithFit(0.3);
-    for (int i = 0; i < 8; ++i)
-        w->zoomIn();
-    for (int i = 0; i < 5; ++i)
-        w->zoomOut();
+    zoomInTimes(8);
+    zoomOutTimes(5);
     EXPECT_EQ(label(), QStringLiteral(" 70.7%"));
     w->zoomOut();
     EXPECT_EQ(label(), QStringLiteral(" 50.0%"));
@@ -154,18 +178,17 @@
 {
     MyMainWindow* w = openWithFit(0.3);
     key(w, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(zoom(), 1.0);
-    EXPECT_FALSE(w->zoom100Button->isEnabled());
+    expectAtHundred("after Ctrl+Alt+0");
     key(w, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_NEAR(zoom(), 1.41421356, 1e-9);
     key(w, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(zoom(), 1.0);
+    expectAtHundred("after Ctrl and minus");
     key(w, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_NEAR(zoom(), 0.3, 0.0005);
-    EXPECT_FALSE(w->zoomFitButton->isEnabled());
+    expectAtFit(0.3, "after Ctrl+0");
     w->zoom100Button->click();
+    expectAtHundred("after the 100% button");
     w->zoomFitButton->click();
-    EXPECT_NEAR(zoom(), 0.3, 0.0005);
+    expectAtFit(0.3, "after the fit button");
 }
 
 // When the window grows, the canvas raises its zoom to the new fit; the
@@ -177,5 +200,5 @@
     QTRY_VERIFY(w->canvas()->getFitZoom() > 0.35);
     EXPECT_DOUBLE_EQ(zoom(), w->canvas()->getFitZoom());
     EXPECT_EQ(label(), QStringLiteral("%1%").arg(zoom() * 100.0, 5, 'f', 1));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, true}));
-}
+    expectAtFit(w->canvas()->getFitZoom(), "after the window has grown");
+}
